The control tests never vary the system's light or dark appearance, so nothing here notices if the window stops following it. Please cover the stored ids light, dark and system, an empty store and an id that belongs to no theme, each under both system appearances. Also show that the palette follows a system change while the window is open, and that picking dark under a dark system is stored.

Such tests change shared state, and today tests put the theme back by hand in their last line, which a failed check skips. The theme and system appearance must be restored after every test, failed or not.

ThemeSettings has a writable `systemDark` property, and its documentation says that the singleton follows the system's light and dark. The theme test works through stored ids: it switches to dark, reads the h1 family, the eyebrow line height and the number of blobs, and then returns to light. The system appearance is whatever the machine running the tests reports. If the binding between `systemDark` and the palette broke, those checks would still pass.

The second problem is how the theme gets back to light. `themeFollowsStoredId` and `themeMenuStoresOnlyChange` both end with `m_service->setThemeId("light")`. QCOMPARE and QVERIFY return from the function when they fail, so a failure above that line means the line never runs. If the DARK label comparison fails, for example, the store still holds `dark`, and whatever runs next starts in the dark palette. One real failure can then cause others that have nothing to do with it.

That weakness matters more once tests also vary the system appearance, because a second piece of shared state then leaks in the same way. I therefore want the restoring in place together with the new cases. Qt Test offers a `cleanup()` slot for this purpose: it runs after each test function and each data row, even when a check in it has failed.

An `init()` slot that sets light before each test looks equivalent, but it would weaken something. The first theme test probably begins by reading the palette before anything has been stored, so storing light beforehand would turn a check of the default into a check of the light id. Restoring afterwards leaves that first start untouched. The other option, a guard object inside each test, works too, but every future test would have to remember to create one.

The system appearance has no fixed value to return to, unlike the theme. I read `systemDark` from the singleton at the end of `initTestCase`, after the gallery has loaded, and keep it in `m_systemDarkAtStart`. On a dark desktop that value is true and `cleanup()` puts true back, so the other tests run under the appearance they would have had anyway. Forcing false would quietly change their conditions.

`cleanup()` also checks that the store accepted the id and that the palette reads light afterwards. The restoring is now something the other tests rely on, so a failure in it should be reported where it happens. The system appearance is restored before those two checks, so that a failing check cannot skip it.

The main new test is a table of ten rows: five contents of the store, each under a light and a dark system. The ids `light` and `dark` must ignore the system. The id `system`, an empty store and the made-up id `sepia` must follow it. The header documents the last two: the stored id reads as `system` when none is stored, and unknown ids mean the system variant.

Each row compares the stored id, the id in effect, the effective theme, the dark flag and `Theme.paletteName` in a single list. The first four come from ThemeSettings, while the palette name comes from the Theme singleton that the controls use, so a broken link between the two shows up. With `sepia` under a dark system the expected list is `sepia`, `system`, `dark`, true, `dark`. The stored id stays as written, and only its meaning falls back to the system variant.

To prepare those rows I write to the preferences store directly instead of calling `setThemeId`. I have not checked whether the service accepts an id that no variant carries, and it certainly has no call for clearing the stored id. `storeRawThemeId` therefore writes or removes the key itself and then raises `changed` on the singleton, because a write past the service is announced by nobody. A null string stands for an empty store, and the row's expected stored id is then `system`.

The order of events needs some care. ThemeSettings also reads the real system appearance by itself, probably when a system or application event arrives. If a test set `systemDark` and then waited, a real reading could replace the value. The new tests never process events between setting the value and checking it, and the comment on `setSystemDark` tells later authors to keep to that. The existing theme checks already read values straight after storing an id, so synchronous updates are an established expectation.

The table sets a state and reads it once, which says little about a window that stays open. `systemChangeKeepsTheChoice` stores `system` and then goes through light, dark and light again. The palette must change each time and come back, while the selector label stays AUTO and the service still reports `system`. This would catch an implementation that stores the resolved palette as if the user had picked it.

The last new case is one where the screen gives the wrong answer. With `system` stored and a dark system, the window already shows the dark palette. Choosing `dark` must still return true, because the stored id differs from the chosen one. After the system turns light, the palette must stay `dark`. If the comparison used the palette on screen instead of the stored id, nothing would be written, the stored id would remain `system`, and the window would turn light.

I leave the `quillane` theme out of the table. I assume that it looks the same under both appearances, but that rests on its variant definition and should be checked before a test fixes it. For light and dark the meaning is clear from their names and modes.

With `cleanup()` in place, the closing `setThemeId("light")` calls in the two tests are redundant and can go, along with the comment about the following tests. Two other comments would become false: the file header says that a test which changes the theme puts it back, and the note on `screenshots` says that it leaves the theme on system. I correct both. Focus and open menus stay the responsibility of the tests that change them, and the header continues to say so. `screenshots` still has to come last because of the samples it opens.

@@ -3,8 +3,9 @@
  * registers the fonts, hands the appearance service to the QML singleton and loads the gallery;
  * the tests then work on that one engine and window. They either run short scripts inside the
  * engine and compare the returned values, or find items by object name and send them mouse clicks
- * and focus. Theme, focus and open menus carry over from one test to the next, so a test that
- * changes them puts them back.
+ * and focus. Focus and open menus carry over from one test to the next, so a test that changes
+ * them puts them back. The theme and the system appearance are put back by cleanup(), which also
+ * runs after a failed check.
  */
 #include "app_entry.h"
 #include "core/design/design_fonts.h"
@@ -33,6 +34,23 @@
     QQmlApplicationEngine* m_engine = nullptr;
     // The gallery's root object, owned by the engine; null until initTestCase has loaded it.
     QQuickWindow* m_window = nullptr;
+    // The system appearance as it was once the gallery had loaded; cleanup() returns to it.
+    bool m_systemDarkAtStart = false;
+
+    // Acts as if the system had changed between light and dark. The singleton may read the real
+    // appearance again when events arrive, so a test must not wait between this call and its
+    // checks.
+    void setSystemDark(bool dark) { settingsSingleton()->setProperty("systemDark", dark); }
+
+    // Writes an id past the service, so that ids no theme carries can be tried too; a null string
+    // empties the store. Nothing announces such a write, so the changed signal is raised by hand.
+    void storeRawThemeId(const QString& id) {
+        if (id.isNull())
+            m_prefs->remove(AppearanceConfigServiceImpl::kThemeKey);
+        else
+            m_prefs->setString(AppearanceConfigServiceImpl::kThemeKey, id);
+        QMetaObject::invokeMethod(settingsSingleton(), "changed");
+    }
 
     // The singleton belongs to the engine; scripts and the gallery see the same object.
     QObject* settingsSingleton() { return eval("return ThemeSettings").value<QObject*>(); }
@@ -107,6 +125,15 @@
         // Gives scripts run by eval() a parent for the items, menus and dialogs they create. It
         // can only be set now, since the item comes from the loaded window.
         m_engine->rootContext()->setContextProperty(QStringLiteral("galleryItem"), m_window->contentItem());
+        m_systemDarkAtStart = settingsSingleton()->property("systemDark").toBool();
+    }
+
+    // Runs after every test function and every data row, also when a check in it has failed. It is
+    // not an init(), because the first theme test needs a store that is still empty.
+    void cleanup() {
+        setSystemDark(m_systemDarkAtStart);
+        QVERIFY(m_service->setThemeId("light").ok());
+        QCOMPARE(eval("return Theme.paletteName").toString(), QStringLiteral("light"));
     }
 
     // The values are read right after setThemeId with no waiting, so the change has to reach the
@@ -125,8 +152,69 @@
         QCOMPARE(eval("return Theme.styles.h1.family").toString(), QStringLiteral("Playfair Display"));
         QCOMPARE(eval("return Theme.styles.eyebrow.lineHeight").toDouble(), 1.0);
         QCOMPARE(eval("return Theme.blobs.length").toInt(), 0);
-        // Back to light, which the following tests start from.
-        m_service->setThemeId("light");
+    }
+
+    // The ids light and dark ignore the system. Whatever means "system" follows it: the id itself,
+    // an empty store and an id that no theme carries.
+    void themeUnderSystemAppearance_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<QString>("themeId");
+        QTest::addColumn<QString>("palette");
+        QTest::newRow("light, system light") << "light" << false << "light" << "light";
+        QTest::newRow("light, system dark") << "light" << true << "light" << "light";
+        QTest::newRow("dark, system light") << "dark" << false << "dark" << "dark";
+        QTest::newRow("dark, system dark") << "dark" << true << "dark" << "dark";
+        QTest::newRow("system, system light") << "system" << false << "system" << "light";
+        QTest::newRow("system, system dark") << "system" << true << "system" << "dark";
+        QTest::newRow("empty store, system light") << QString() << false << "system" << "light";
+        QTest::newRow("empty store, system dark") << QString() << true << "system" << "dark";
+        QTest::newRow("unknown id, system light") << "sepia" << false << "system" << "light";
+        QTest::newRow("unknown id, system dark") << "sepia" << true << "system" << "dark";
+    }
+    void themeUnderSystemAppearance() {
+        QFETCH(QString, written);
+        QFETCH(bool, systemDark);
+        QFETCH(QString, themeId);
+        QFETCH(QString, palette);
+        storeRawThemeId(written);
+        setSystemDark(systemDark);
+        const QVariantList state =
+            eval("return [ThemeSettings.storedId, ThemeSettings.themeId, ThemeSettings.effectiveTheme, "
+                 "ThemeSettings.dark, Theme.paletteName]")
+                .toList();
+        // An unknown id is still reported as it was written; only its meaning is "system".
+        const QString storedId = written.isNull() ? QString("system") : written;
+        const bool dark = palette == "dark";
+        QCOMPARE(state, (QVariantList{storedId, themeId, palette, dark, palette}));
+    }
+
+    // The system can change while the window is open: the palette goes along and comes back, but
+    // the user's choice stays "system".
+    void systemChangeKeepsTheChoice() {
+        m_service->setThemeId("system");
+        auto* label = find("themeSelectorLabel");
+        QVERIFY(label);
+        for (const bool dark : {false, true, false}) {
+            setSystemDark(dark);
+            QCOMPARE(eval("return Theme.paletteName").toString(), QString(dark ? "dark" : "light"));
+            QCOMPARE(label->property("text").toString(), QStringLiteral("AUTO"));
+            QCOMPARE(m_service->themeId(), QStringLiteral("system"));
+        }
+    }
+
+    // Under a dark system the dark palette is on screen already. Choosing dark must be stored all
+    // the same, or the window would turn light together with the system.
+    void choosingTheShownPaletteIsStored() {
+        m_service->setThemeId("system");
+        setSystemDark(true);
+        QCOMPARE(eval("return Theme.paletteName").toString(), QStringLiteral("dark"));
+        bool stored = false;
+        QMetaObject::invokeMethod(settingsSingleton(), "choose", Q_RETURN_ARG(bool, stored),
+                                  Q_ARG(QString, "dark"));
+        QVERIFY(stored);
+        setSystemDark(false);
+        QCOMPARE(eval("return Theme.paletteName").toString(), QStringLiteral("dark"));
     }
 
     void backgroundDiscs() {
@@ -432,11 +520,10 @@
         QMetaObject::invokeMethod(settings, "choose", Q_RETURN_ARG(bool, stored), Q_ARG(QString, "dark"));
         QVERIFY(stored);
         QCOMPARE(label->property("text").toString(), QStringLiteral("DARK"));
-        m_service->setThemeId("light");
-    }
-
-    // Stays last, as slots run in declaration order: it opens the samples and leaves the theme on
-    // system.
+    }
+
+    // Stays last, as slots run in declaration order: it opens the samples and does not close them
+    // again.
     void screenshots() {
         const QString dir = qEnvironmentVariable("QUILLANE_SHOTS_DIR");
         if (dir.isEmpty())
